The delivery inbox tests say too little about which items an operation may reach. A listing or a save that ignored the account, the workflow or the node could go unnoticed, although it would show one account's results to another or drop a delivery that nobody had saved. Please cover listings with mixed accounts and workflows, changes to an item still in the queue, changes attempted by a foreign account, one root override inside another, saves that hold the wrong outputs, saves that meet a dismissed item, and unusable account arguments. The inbox itself must not change.

The inbox is shared by several accounts and workflows, so most of its operations have to answer two questions: is the result right, and whose item is it? The checks around the places I want to extend mostly answer the first. The save test, for instance, tries a save with one of two outputs and a text with another digest, but it does not try complete outputs that sit in the wrong place. I want the reach of each operation pinned as firmly as its result.

The save is where a mistake costs most. complete_persisted retires an item, and after that nothing in the inbox protects its images from storage cleanup. The check before the text case passes only output 0 of run-1, so it proves that an incomplete set is not enough. An implementation that counted matching outputs anywhere in the saved nodes, without comparing the node id, would pass that check too.

A concrete input shows the gap. Take run-1 with output 0 carrying digest a and output 1 carrying digest b, delivered to node-1, and a save of wf-1 that holds both outputs in node-2. The present lines around that spot never pass this save, so either answer would go unnoticed. With the new lines the expected answer is an empty list, and an inbox that returned run-1 would fail.

I add three neighbours of that case, each with one thing wrong. The same two outputs saved in the right node of wf-2 must not retire an item of wf-1. Two outputs with the right digests but with receipts naming run-9 must not count for run-1, because equal pixels are not the same delivery. Finally, run-1 with digest c where b was delivered must stay queued. All of these run before the successful save, so that save also proves that run-1 was still there to be retired.

After the successful save, the existing lines look at index.json and find only run-3. That shows that the items left the queue, but not that they left the inbox: an item moved to a retained record would look the same from there. So I also ask find for run-1 and expect nothing, and I ask for the protected hashes. The only digest left should be a, because run-3 still names it, while b has no item behind it any more.

The opposite case needs its own test. A dismissed item lives in a retained record, which by the inbox's contract is never removed, so a save that holds its outputs must leave it alone. I stage run-1 and run-2, dismiss run-1, and save both outputs in node-1 of wf-1. The expected answer is run-2 alone. Having run-2 in the same call matters, because an empty answer could also mean that the save matched nothing at all. The record of run-1 must keep its bytes, and digest a must stay protected while b does not.

For listings, I stage four runs over two accounts and two workflows, with run-c first and run-b last. for_account("acct-1") then has to give run-c, run-a, run-b, and for_workflow("wf-1", "acct-1") has to give run-c, run-b. Staging the ids out of alphabetical order makes a sorted listing fail as well, since the header promises index order. Comparing only sizes would be shorter, but a list of the right length with the wrong item in it would pass.

That is why the fixture gets a small helper that turns a listing into its run ids, with a short alias for the vector type. I considered comparing whole items instead, but a failure would then print long JSON for what is really a question of names. The helper keeps the order of the listing and does not sort, so one comparison covers membership, count and order.

The protected hashes are deliberately not divided by account. In the listing test the item of acct-2 names digest b and the others name a, and both have to come back. This belongs beside the account filters, because someone tightening those filters could apply one here by mistake, and cleanup could then delete another account's pending image.

The next case is an item that is changed while it is still queued. Hiding run-1 in the library must be written to the index and must not take the item off its workflow's list. Promotion must move it from the list of wf-1 to that of recovered-run-1, without creating the retained-outputs folder. Saves follow the new id: the same nodes retire nothing for wf-1 and retire run-1 for recovered-run-1. I take the node id from the promoted item, so the test does not depend on whether promotion keeps it.

For clearing the flag I read library_hidden with a default of false. The test should say that the item is visible again, not whether the inbox stores false or drops the key. In the same way I compare a size after the hiding and not an order, because nothing I rely on promises that a changed item keeps its place in the index.

The foreign account case covers a queued run, a retained run and a run that does not exist. All three changing operations must raise ManagedDeliveryInboxError for acct-2, and both files must keep their bytes. I do not compare the message text here. It is probably the same sentence for every one of these calls, but that would have to be checked in the implementation, and what matters is that the call is refused and nothing is written. Asking for that exact error type still means that a stray file error would fail the test.

The root override keeps the root that was in force before it, and the header says that its end goes back to that root. With a single override the previous root is always the own one, so a guard that simply restored the own root would look correct. Nesting tells the two apart: when the inner guard ends, for_account has to give run-outer, whereas the faulty guard would give run-own. At the end I open separate inboxes on the outer and inner folders, which shows that each item was written to the root in force at the time.

The identity test already checks a blank account for for_workflow, an overlong workflow id and an empty run id. I add a blank account for find, and a blank and a 257-character account for for_account, all expecting "account_id is invalid". They go before the check that the root does not exist, so that check then also covers these calls. All of this is test code: no expectation that exists today is loosened, and the inbox itself stays as it is.

@@ -85,6 +85,15 @@
   // The file name is the hash of the run id, so an id containing slashes or control characters
   // still gives one plain file name.
   fs::path retained(const std::string& run) { return root / "retained-outputs" / (core::sha256_hex(run) + ".json"); }
+
+  using Runs = std::vector<std::string>;
+  // The run ids of a listing in its own order, so one comparison shows which items it holds and not
+  // only how many.
+  static Runs runs_in(const std::vector<Json>& items) {
+    Runs runs;
+    for (const Json& item : items) runs.push_back(item["run_id"].get<std::string>());
+    return runs;
+  }
 };
 
 TEST_F(Inbox, StagedItemsAreWrittenCompactInRawUtf8WithOwnerOnlyModes) {
@@ -150,6 +159,27 @@
   // The two items are run-1 and run-4; neither run-2 nor the failed run-3 reached the own index.
   EXPECT_EQ(index_items().size(), 2u);
   EXPECT_EQ(test::slurp(other / "index.json"), "\xFF\xFE");
+}
+
+TEST_F(Inbox, AnOverrideInsideAnotherGoesBackToTheOuterRoot) {
+  const fs::path outer_root = dir.path() / "outer";
+  const fs::path inner_root = dir.path() / "inner";
+  inbox.stage(delivery("run-own"));
+  {
+    const auto outer = inbox.override_root(outer_root);
+    inbox.stage(delivery("run-outer"));
+    {
+      const auto inner = inbox.override_root(inner_root);
+      EXPECT_TRUE(inbox.for_account("acct-1").empty());
+      inbox.stage(delivery("run-inner"));
+    }
+    // A guard that always restored the own root would list run-own here.
+    EXPECT_EQ(runs_in(inbox.for_account("acct-1")), Runs{"run-outer"});
+  }
+  EXPECT_EQ(runs_in(inbox.for_account("acct-1")), Runs{"run-own"});
+  // Separate objects read the files, so each item is known to be at the root it was staged under.
+  EXPECT_EQ(runs_in(ManagedDeliveryInbox(outer_root).for_account("acct-1")), Runs{"run-outer"});
+  EXPECT_EQ(runs_in(ManagedDeliveryInbox(inner_root).for_account("acct-1")), Runs{"run-inner"});
 }
 
 TEST_F(Inbox, OperationsOnOtherThreadsNeverSeeHalfASwitchOfRoot) {
@@ -341,6 +371,21 @@
   });
 }
 
+TEST_F(Inbox, ListingsKeepToTheirAccountAndWorkflowInIndexOrder) {
+  // The ids are staged out of alphabetical order, so a sorted listing would differ from these.
+  inbox.stage(delivery("run-c", "wf-1", "acct-1"));
+  inbox.stage(delivery("run-a", "wf-2", "acct-1"));
+  inbox.stage(delivery("run-d", "wf-1", "acct-2", {image_entry("run-d", 0, digest_of('b'))}));
+  inbox.stage(delivery("run-b", "wf-1", "acct-1"));
+  EXPECT_EQ(runs_in(inbox.for_account("acct-1")), (Runs{"run-c", "run-a", "run-b"}));
+  EXPECT_EQ(runs_in(inbox.for_account("acct-2")), Runs{"run-d"});
+  EXPECT_EQ(runs_in(inbox.for_workflow("wf-1", "acct-1")), (Runs{"run-c", "run-b"}));
+  EXPECT_EQ(runs_in(inbox.for_workflow("wf-1", "acct-2")), Runs{"run-d"});
+  EXPECT_TRUE(inbox.for_workflow("wf-2", "acct-2").empty());
+  // Storage cleanup serves all accounts, so the hashes are not divided by account.
+  EXPECT_EQ(inbox.protected_image_hashes(), (std::set<std::string>{digest_of('a'), digest_of('b')}));
+}
+
 TEST_F(Inbox, DismissalMovesTheItemToItsRetainedRecordOnce) {
   inbox.stage(delivery("run-1", "wf-1", "acct-1", {image_entry("run-1", 0, digest_of('d'))}));
   inbox.stage(delivery("run-2"));
@@ -381,6 +426,46 @@
   // with the recovered id.
   EXPECT_EQ(inbox.promote_to_new_workflow("run-1", "acct-1"), recovered);
   EXPECT_FALSE(index_items().contains("run-1"));
+}
+
+TEST_F(Inbox, ChangesOfAQueuedItemStayInTheQueueAndMoveItBetweenWorkflows) {
+  inbox.stage(delivery("run-1"));
+  inbox.stage(delivery("run-2"));
+  const Json hidden = inbox.set_library_hidden("run-1", "acct-1", true);
+  EXPECT_EQ(hidden["library_hidden"], true);
+  EXPECT_EQ(index_items()["run-1"], hidden);
+  // Hidden in the library is not dismissed: the item still waits for its workflow.
+  EXPECT_EQ(inbox.for_workflow("wf-1", "acct-1").size(), 2u);
+  EXPECT_FALSE(inbox.set_library_hidden("run-1", "acct-1", false).value("library_hidden", false));
+
+  const Json recovered = inbox.promote_to_new_workflow("run-1", "acct-1");
+  EXPECT_EQ(index_items()["run-1"], recovered);
+  EXPECT_EQ(runs_in(inbox.for_workflow("wf-1", "acct-1")), Runs{"run-2"});
+  EXPECT_EQ(runs_in(inbox.for_workflow("recovered-run-1", "acct-1")), Runs{"run-1"});
+  EXPECT_FALSE(fs::exists(root / "retained-outputs"));
+  // Saves follow the new workflow id as well.
+  const Json nodes = Json::array({Json{{"id", recovered["node_id"]}, {"generations", recovered["entries"]}}});
+  EXPECT_TRUE(inbox.complete_persisted("wf-1", nodes).empty());
+  EXPECT_EQ(inbox.complete_persisted("recovered-run-1", nodes), Runs{"run-1"});
+}
+
+TEST_F(Inbox, AnotherAccountChangesNeitherQueuedNorRetainedItems) {
+  inbox.stage(delivery("run-1"));
+  inbox.stage(delivery("run-2"));
+  inbox.dismiss_from_queue("run-2", "acct-1");
+  const std::string index_before = test::slurp(root / "index.json");
+  const std::string record_before = test::slurp(retained("run-2"));
+  // One queued run, one retained run and one that does not exist.
+  for (const std::string run : {"run-1", "run-2", "run-3"}) {
+    EXPECT_NE(test::message_of<ManagedDeliveryInboxError>([&] { inbox.set_library_hidden(run, "acct-2", true); }), "")
+        << run;
+    EXPECT_NE(test::message_of<ManagedDeliveryInboxError>([&] { inbox.promote_to_new_workflow(run, "acct-2"); }), "")
+        << run;
+    EXPECT_NE(test::message_of<ManagedDeliveryInboxError>([&] { inbox.dismiss_from_queue(run, "acct-2"); }), "")
+        << run;
+  }
+  EXPECT_EQ(test::slurp(root / "index.json"), index_before);
+  EXPECT_EQ(test::slurp(retained("run-2")), record_before);
 }
 
 TEST_F(Inbox, ProtectedHashesReadEveryRecordAndFailOnABadOne) {
@@ -437,6 +522,17 @@
   EXPECT_TRUE(inbox.complete_persisted("wf-1", Json::object()).empty());
   // One of two outputs saved: the item stays.
   EXPECT_TRUE(inbox.complete_persisted("wf-1", Json::array({node({generation("run-1", 0, digest_of('a'))})})).empty());
+  // Both outputs saved, but in a node that is not the item's, or in another workflow.
+  const std::vector<Json> both = {generation("run-1", 0, digest_of('a')), generation("run-1", 1, digest_of('b'))};
+  const Json other_node = Json{{"id", "node-2"}, {"generations", both}};
+  EXPECT_TRUE(inbox.complete_persisted("wf-1", Json::array({other_node})).empty());
+  EXPECT_TRUE(inbox.complete_persisted("wf-2", Json::array({node(both)})).empty());
+  // The same pixels from another run are not this delivery, and neither are other pixels under its
+  // receipt.
+  const Json other_run = node({generation("run-9", 0, digest_of('a')), generation("run-9", 1, digest_of('b'))});
+  EXPECT_TRUE(inbox.complete_persisted("wf-1", Json::array({other_run})).empty());
+  const Json other_pixels = node({generation("run-1", 0, digest_of('a')), generation("run-1", 1, digest_of('c'))});
+  EXPECT_TRUE(inbox.complete_persisted("wf-1", Json::array({other_pixels})).empty());
   // The text output needs its digest as well.
   const Json wrong_text = Json{{"managed_generation", Json{{"run_id", "run-2"}, {"output_index", 0}}},
                                {"text", "caption"},
@@ -453,6 +549,24 @@
   // Only run-3 is left, since it belongs to wf-2 and the save was for wf-1.
   EXPECT_EQ(index_items().size(), 1u);
   EXPECT_TRUE(index_items().contains("run-3"));
+  // A retired item is gone and not retained: b is free again, while run-3 still names a.
+  EXPECT_EQ(inbox.find("run-1", "acct-1"), std::nullopt);
+  EXPECT_EQ(inbox.protected_image_hashes(), std::set<std::string>{digest_of('a')});
+}
+
+TEST_F(Inbox, ASaveLeavesADismissedItemInItsRecord) {
+  inbox.stage(delivery("run-1"));
+  inbox.stage(delivery("run-2", "wf-1", "acct-1", {image_entry("run-2", 0, digest_of('b'))}));
+  const Json kept = inbox.dismiss_from_queue("run-1", "acct-1");
+  const std::string record_before = test::slurp(retained("run-1"));
+  // The save holds the outputs of both runs; the queued run-2 shows that it did match.
+  Json saved = kept["entries"];
+  saved.push_back(image_entry("run-2", 0, digest_of('b')));
+  const Json nodes = Json::array({Json{{"id", "node-1"}, {"generations", saved}}});
+  EXPECT_EQ(inbox.complete_persisted("wf-1", nodes), Runs{"run-2"});
+  EXPECT_EQ(test::slurp(retained("run-1")), record_before);
+  EXPECT_EQ(inbox.find("run-1", "acct-1"), kept);
+  EXPECT_EQ(inbox.protected_image_hashes(), std::set<std::string>{digest_of('a')});
 }
 
 TEST_F(Inbox, LinksAndOtherFileKindsAreRefused) {
@@ -705,6 +819,9 @@
   EXPECT_EQ(test::message_of([&] { inbox.for_workflow("wf", " "); }), "account_id is invalid");
   EXPECT_EQ(test::message_of([&] { inbox.for_workflow(std::string(257, 'w'), "a"); }), "workflow_id is invalid");
   EXPECT_EQ(test::message_of([&] { inbox.find("", "a"); }), "run_id is invalid");
+  EXPECT_EQ(test::message_of([&] { inbox.find("run-1", " "); }), "account_id is invalid");
+  EXPECT_EQ(test::message_of([&] { inbox.for_account(" "); }), "account_id is invalid");
+  EXPECT_EQ(test::message_of([&] { inbox.for_account(std::string(257, 'a')); }), "account_id is invalid");
   // The arguments are checked before anything is created, so a refused call does not even make the
   // folder.
   EXPECT_FALSE(fs::exists(root));
